The tests that walk over all code units report each wrong unit by itself and fall silent after 20 messages. One wrong run of characters therefore hides every later error behind a bare total. The check of the known unassigned ranges has no limit and repeats itself for each unit. A failure should show where each faulty stretch begins and ends and what is wrong with it, while the total stays exact. Please also check the block number of every unit in a listed block, not just the first, and check across all code units that the upper 16 bits are ignored.

I start from what a failure looks like today. `AgreesWithTheBlockTableAndIcuAgesForEveryCodeUnit` compares `GetCharClass` with `ExpectedClass` for each unit up to 0xFFFF, and calls `ADD_FAILURE` only while the counter is at most 20. `CommittedUnassignedTableMatchesIcuAgesForEveryCodeUnit` has the same shape. The counter runs on, so the tests fail correctly, but after the twentieth message the only information left is the total.

The trouble is that errors in this kind of function come in stretches. A wrong bound or a missing table row affects a run of neighbouring units, and they are all wrong in the same way. A run longer than 20 units uses up the whole allowance, and whatever is wrong further up never appears. One has to fix the first run and start again to learn about the second.

Suppose `GetCharClass` returned 0x0021 instead of 0x0121 for 0x20AC to 0x20CF, and also 0x0032 instead of 0x0132 for 0x30FF. The first stretch has 36 units. The present lines print 20 messages, from U+20AC to U+20BF, and then a total of 37. Nothing says that the stretch ends at U+20CF, and U+30FF is not mentioned at all.

With ranges the same errors give two lines: "U+20AC..U+20CF: got 0x0021, expected 0x0121" and "U+30FF: got 0x0032, expected 0x0132". The total is still 37, because I count units and not ranges. The bounds in the first line are also what one compares with a table row when looking for the cause.

`UnassignedRangesOfTheKindTableAreKindOne` has the opposite weakness. It puts an `EXPECT_EQ` and a `SCOPED_TRACE` on each unit and has no limit, so the first stretch in my example would produce 36 separate failures there. It should use the same reporting, which means that the joining logic belongs in one small helper and not in each loop.

Simply raising the limit of 20 is the cheap alternative, but it only moves the problem: a fault across a large block can cover thousands of units, and nobody reads that output. Stopping at the first mismatch is worse, since it hides even more. Joining neighbours keeps the output short in the common case and loses nothing that matters.

The helper is a class, `MismatchRanges`, with `Add`, `UnitCount` and `Report`. `Add` extends the last range only if the new unit follows directly and the complaint text is equal. Comparing the text is enough, because it already contains the actual and the expected value. If either changes in the middle of a stretch, a new range begins, and that is the right place for a break.

A limit is still needed, because a badly broken function can alternate between right and wrong and so produce thousands of one-unit ranges. I keep the number 20 but apply it to ranges, and the report then ends with a line that gives the number of further ranges. A reader can thus tell a complete report from a shortened one, which the present output leaves to a comparison of the total with the number of messages.

Each sweep ends with an `EXPECT_EQ` of `UnitCount()` and 0 and streams the report into it. The pass condition is therefore the same as before: one wrong unit is enough to fail. For the range table I keep the hint to regenerate the header and place it after the report. The complaint strings are built only on a mismatch, so a passing run does no extra string work.

With the helper in place, the block check can become stricter at little cost. `NameEveryBlockNumber` looks at the low byte of `GetCharClass(row.first)` only, so a block that is cut short after its first unit passes there. I walk from `row.first` to `row.last` instead. The full comparison with `ExpectedClass` probably catches such an error too, but here the message names the wrong block number directly. The comment about the mask has to change with it, because it speaks of the first unit.

The upper half of the argument is the other thin spot. The header says that only the low 16 bits of `ch` count, and the fixed values near the end of the table test that with 0x10061 alone. A function could treat that one value correctly and still go wrong for others, for example by comparing the unmasked value with a bound on some path.

I therefore repeat the sweep with three upper halves: 0x00010000, the lowest bit above a code unit; 0x00100000, the highest plane of Unicode; and 0xFFFF0000, which a sign-extended 16-bit value would carry. Each result must equal `GetCharClass` of the bare unit. This compares the function with itself, so I also add one literal row: 0xFFFFFF10, a full-width digit with the upper half set, must give 0x0845. The complaint names the upper half, so a report shows which of the three is at fault.

The order of the calls deserves a thought. Neighbours are joined only when units arrive in rising order, which holds inside each sweep. When the upper-half sweep starts again at 0, the last unit of the previous pass is at most 0xFFFF, and 0 is not its successor, so two passes cannot run together. Two adjacent blocks stay apart as well, because the expected block number is part of the text.

A helper that decides what a failure says needs checks of its own, since its output is otherwise seen only when something is already broken. One case adds 0x41 and 0x42 with one complaint and then 0x43 and 0x45 with another, and expects three lines and a count of four. That pins both reasons for a break: a different text and a gap. The other case adds 22 isolated units and expects the twentieth, U+0026, to be followed by a line saying that two further ranges exist, with U+0028 absent and all 22 units counted.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/draw/UnassignedInUnicode2.h"
 
@@ -157,31 +159,116 @@
   return text;
 }
 
+// Collects the code units that fail a sweep. Neighbouring units with the same complaint become one
+// range, so a long run of wrong units takes one line of the report and does not hide later errors.
+class MismatchRanges {
+ public:
+  // Units must come in rising order within a sweep, because only a direct successor is joined.
+  void Add(uint32_t c, const std::string& complaint) {
+    ++unitCount_;
+    if (!ranges_.empty() && ranges_.back().last + 1 == c && ranges_.back().complaint == complaint) {
+      ranges_.back().last = c;
+      return;
+    }
+    ranges_.push_back({c, c, complaint});
+  }
+
+  // The number of units, not of ranges. Units that the report leaves out are counted too.
+  int UnitCount() const { return unitCount_; }
+
+  // One line for each of the first kMaxShown ranges, then the number of ranges left out, if any.
+  std::string Report() const {
+    std::string text;
+    for (std::size_t i = 0; i < ranges_.size() && i < kMaxShown; ++i) {
+      const Range& range = ranges_[i];
+      text += "U+" + Hex(range.first);
+      if (range.last != range.first) text += "..U+" + Hex(range.last);
+      text += ": " + range.complaint + "\n";
+    }
+    if (ranges_.size() > kMaxShown) {
+      text += "further ranges: " + std::to_string(ranges_.size() - kMaxShown) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Both ends are included.
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    std::string complaint;
+  };
+
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::vector<Range> ranges_;
+  int unitCount_ = 0;
+};
+
+TEST(MismatchRanges, JoinsOnlyNeighboursWithTheSameComplaint) {
+  MismatchRanges mismatches;
+  EXPECT_EQ(mismatches.Report(), "");
+  mismatches.Add(0x0041, "one");
+  mismatches.Add(0x0042, "one");
+  // A new complaint starts a range although the unit is a neighbour, and so does a gap.
+  mismatches.Add(0x0043, "two");
+  mismatches.Add(0x0045, "two");
+  EXPECT_EQ(mismatches.UnitCount(), 4);
+  EXPECT_EQ(mismatches.Report(), "U+0041..U+0042: one\nU+0043: two\nU+0045: two\n");
+}
+
+TEST(MismatchRanges, ShowsTwentyRangesAndCountsTheOthers) {
+  MismatchRanges mismatches;
+  // Only even units, so no two of them are neighbours. The twentieth is 0x0026.
+  for (uint32_t i = 0; i < 22; ++i) mismatches.Add(2 * i, "odd one out");
+  const std::string report = mismatches.Report();
+  EXPECT_EQ(mismatches.UnitCount(), 22);
+  EXPECT_NE(report.find("U+0026: odd one out\nfurther ranges: 2\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("U+0028"), std::string::npos) << report;
+}
+
 TEST(CharClass, AgreesWithTheBlockTableAndIcuAgesForEveryCodeUnit) {
-  int mismatches = 0;
+  MismatchRanges mismatches;
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
     const uint32_t expected = ExpectedClass(c);
     const uint32_t actual = GetCharClass(c);
-    // The order of the conditions matters: the counter rises only on a mismatch. Messages stop
-    // after 20, but counting goes on, so the final check still reports the full total.
-    if (actual != expected && ++mismatches <= 20) {
-      ADD_FAILURE() << "U+" << Hex(c) << ": got 0x" << Hex(actual) << ", expected 0x" << Hex(expected);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    if (actual != expected) {
+      mismatches.Add(c, "got 0x" + Hex(actual) + ", expected 0x" + Hex(expected));
+    }
+  }
+  EXPECT_EQ(mismatches.UnitCount(), 0) << mismatches.Report();
 }
 
 // Checks the range table by itself, because GetCharClass cannot reveal all its errors: units
 // outside the blocks get class 0 and fixed kinds hide the age, whatever the table says.
 TEST(CharClass, CommittedUnassignedTableMatchesIcuAgesForEveryCodeUnit) {
-  int mismatches = 0;
+  MismatchRanges mismatches;
   for (uint32_t c = 0; c <= 0xFFFF; ++c) {
     const bool inTable = InRangeTree<kUnassignedInUnicode2>(c);
-    if (inTable != IcuSaysUnassignedInUnicode2(c) && ++mismatches <= 20) {
-      ADD_FAILURE() << "U+" << Hex(c) << (inTable ? " is listed but assigned" : " is unassigned but not listed");
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "regenerate editor/draw/UnassignedInUnicode2.h with gen_unassigned_in_unicode2";
+    if (inTable != IcuSaysUnassignedInUnicode2(c)) {
+      mismatches.Add(c, inTable ? "listed but assigned" : "unassigned but not listed");
+    }
+  }
+  EXPECT_EQ(mismatches.UnitCount(), 0)
+      << mismatches.Report()
+      << "regenerate editor/draw/UnassignedInUnicode2.h with gen_unassigned_in_unicode2";
+}
+
+TEST(CharClass, IgnoresTheUpperHalfForEveryCodeUnit) {
+  MismatchRanges mismatches;
+  // The lowest bit above a code unit, the highest plane of Unicode, and the upper half that a
+  // sign-extended 16-bit value carries.
+  for (const uint32_t upper : {0x00010000u, 0x00100000u, 0xFFFF0000u}) {
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+      const uint32_t expected = GetCharClass(c);
+      const uint32_t actual = GetCharClass(upper | c);
+      if (actual != expected) {
+        mismatches.Add(c, "got 0x" + Hex(actual) + " with upper half 0x" + Hex(upper >> 16) +
+                              ", 0x" + Hex(expected) + " without");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.UnitCount(), 0) << mismatches.Report();
 }
 
 TEST(CharClass, GivesTheFixedValuesOfWordBoundaries) {
@@ -230,6 +317,7 @@
       {"katakana slot added later", 0x30FF, 0x0132},
       {"Cyrillic supplement lies outside every block", 0x0500, 0x0000},
       {"only the low 16 bits count", 0x10061, 0x0902},
+      {"full-width digit with the whole upper half set", 0xFFFFFF10, 0x0845},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,27 +332,36 @@
       {0x20AC, 0x20CF, 1}, {0x3038, 0x303E, 1}, {0x3095, 0x3098, 1}, {0x309F, 0x30A0, 1},
       {0xFF5F, 0xFF60, 1}, {0xFFF0, 0xFFFC, 1},
   };
+  MismatchRanges mismatches;
   for (const KindRow& row : rows) {
     for (uint32_t c = row.first; c <= row.last; ++c) {
-      SCOPED_TRACE("U+" + Hex(c));
       // Only the high byte is checked because a range may cross a block border: 0x309F is in block
       // 49 and 0x30A0 in block 50, yet both are of kind 1.
-      EXPECT_EQ(GetCharClass(c) >> 8, 1u);
-    }
-  }
+      const uint32_t kind = GetCharClass(c) >> 8;
+      if (kind != 1) mismatches.Add(c, "kind " + std::to_string(kind) + " instead of 1");
+    }
+  }
+  EXPECT_EQ(mismatches.UnitCount(), 0) << mismatches.Report();
 }
 
 TEST(CharBlockNames, NameEveryBlockNumber) {
   // Index 0 is the name for units outside the listed blocks, so it has no row in the table and is
   // checked separately.
   EXPECT_EQ(kCharBlockNames[0], u"UCK_UNASSIGNED");
+  MismatchRanges mismatches;
   for (const BlockRow& row : kBlockRows) {
     SCOPED_TRACE(row.number);
     EXPECT_EQ(kCharBlockNames[row.number], row.name);
-    // The mask drops the kind, which the first unit of a block may carry: 0x0020 has class 0x0602,
-    // and only the 02 is its block number.
-    EXPECT_EQ(GetCharClass(row.first) & 0xFF, static_cast<uint32_t>(row.number));
-  }
+    for (uint32_t c = row.first; c <= row.last; ++c) {
+      // The mask drops the kind, which a unit may carry: 0x0020 has class 0x0602, and only the 02
+      // is its block number.
+      const uint32_t block = GetCharClass(c) & 0xFF;
+      if (block != static_cast<uint32_t>(row.number)) {
+        mismatches.Add(c, "block " + std::to_string(block) + " instead of " + std::to_string(row.number));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.UnitCount(), 0) << mismatches.Report();
 }
 
 }  // namespace
